A start hands its command line to the running instance. If that instance closes the connection before it has read the whole message, typically because it is quitting, the hand-over fails at once, even with most of the deadline left. A successor that begins listening moments later never gets the command line.

In that case the hand-over should be tried again within the same deadline, with at most three deliveries in total. An instance that reads the whole message and closes without acknowledging must still mean immediate failure. Callers may therefore wait longer for a false result, but never get a second full deadline.

handOver is patient in one phase and impatient in the next. While it connects, any failed connect leads to another try about every 10 ms until the deadline, because the instance may hold the lock and not have bound its socket yet. Once a connect succeeds, that patience ends: a send that fails for good returns false, and so does a recv that fails with anything but EINTR, EAGAIN or EWOULDBLOCK.

The weak spot is an instance on its way out. A Unix-domain connect succeeds as soon as the connection is queued on the listener, before anyone accepts it. If the instance then closes its listener, the client holds a connection that nobody will ever read. The same happens when the instance accepts the connection and closes it partway through the message. The client has done nothing wrong, yet it gives up, while a start that arrives slightly later finds no listener and patiently waits for the next one.

Linux lets the client tell these cases apart. When a Unix stream socket is closed with unread data in its queue, or before it was accepted, the other end gets ECONNRESET. A send to a peer that has already closed gives EPIPE. When the peer has read everything and closes, recv returns 0. So EPIPE and ECONNRESET mean that the message was not read in full, whereas 0 means that the instance had its chance and did not answer.

That distinction decides when sending again is safe. After a recv of 0, the instance may have read the command line and refused it, or even acted on it and died before answering, so a second copy could do harm. I keep that case as an immediate false. After a reset or a broken pipe, the instance cannot have seen the complete message and its end, so a fresh delivery does not repeat a command line that was already taken. A timeout also stays final, since the instance may still be working on the message.

To express this, one bool is not enough inside the function. I split the work into connectUntil, which holds the existing connect loop and returns the connected descriptor or an invalid one, and deliver, which sends over one connection and returns taken, cutOff or failed. handOver then becomes a short loop over the two and still returns a plain bool with the same signature. The helpers go into an unnamed namespace because nothing outside needs them.

I considered wrapping the retry around the call to handOver instead. The caller receives only true or false, so it could not tell a cut-off message from a refused one, and it would have to resend in both cases or in neither. The errno value exists only next to the send and the recv, so the decision belongs there. Retrying on every failure inside handOver would be simpler still, but it would resend after a recv of 0, which is exactly the unsafe case.

The number of deliveries needs a bound. An instance that deliberately closes in the middle of a message, for instance because it finds the message too long, produces the same reset as one that is quitting. Without a bound, the client would send the same message to it again and again until the deadline. maxDeliveries is 3: one normal delivery, one for the instance that was quitting, and one spare. Between deliveries the client rests up to 10 ms, the same pace as the connect loop, so restBeforeRetry serves both places.

Take the ten-byte message "open a.wav" with a deadline 2000 ms away, and an instance that closes its listener while the connection is still queued. Today send returns 10, the sending side is shut, recv returns -1 with ECONNRESET, and handOver returns false almost immediately. With the new code deliver returns cutOff on the first try. The client rests, and its connects then fail with ENOENT or ECONNREFUSED. If a successor binds and listens 300 ms later, the next connect succeeds, the message goes out whole, the answer is 0x06 and handOver returns true.

Now take the same message with an instance that reads all ten bytes and closes without answering. recv returns 0, today's code returns false, and the new code returns failed from deliver and false from handOver after a single delivery. An answer byte other than 0x06 also ends as failed. An acknowledgement that was queued before the close is still read first, so it counts as taken.

The deadline stays one fixed time point, passed unchanged through every step, so a new delivery uses only what is left of it. restBeforeRetry returns false once millisecondsLeft gives 0, and the loop then stops. What does change is the timing of some failures: if the instance quits and no successor ever listens, false comes at the deadline instead of at once. That matches what a start already experiences when it finds no socket at all. The caller passes a deadline for this purpose, so I accept that cost.

A few details need care. errno must be read directly after the failing call, before anything else can overwrite it. In the send branch waitFor may have run first, but then errno was EAGAIN, and a timed-out poll does not turn it into EPIPE or ECONNRESET, so a timeout stays failed. connectUntil must return an empty UniqueFd when the time runs out, because at that point s holds a valid but unconnected socket. The descriptor lives inside the loop body, so each try closes its own connection before the next one opens.

Tests should pin down the boundary between the cases with small listeners in a temporary folder. One listener closes with the connection still unaccepted and a second one then binds and acknowledges: the result is true and the second listener receives the whole message once. A listener that reads to the end and closes should see exactly one connection, with a prompt false. A listener that always accepts and closes without reading a non-empty message should see three connections, and the result is false before a generous deadline.

@@ -1,8 +1,10 @@
 /*
  * Holds the socket helpers that both sides share, and the client side of the instance channel.
  * channelPaths builds the lock and socket names and the Unix-domain address. handOver connects,
- * sends the message, shuts its sending side and waits for the acknowledgement byte. Each of those
- * waits goes through millisecondsLeft and waitFor, so one deadline bounds the whole hand-over.
+ * sends the message, shuts its sending side and waits for the acknowledgement byte. If the
+ * instance closes the connection before it has read the whole message, handOver connects and
+ * sends again, up to maxDeliveries times in all. The waits take their time from millisecondsLeft,
+ * so one deadline bounds the whole hand-over, however many deliveries it takes.
  * isWellFormedUtf8 checks the bytes the instance received before they become a juce::String.
  */
 #include "app/InstanceSocket_linux.h"
@@ -120,7 +122,43 @@
     return paths;
 }
 
-bool handOver (const ChannelPaths& paths, const std::string& message, Clock::time_point deadline)
+namespace
+{
+/** How sending the message over one connection ended. */
+enum class Delivery
+{
+    taken,  // the acknowledgement came
+    cutOff, // the instance closed before it had read the whole message
+    failed  // refused, timed out or any other error
+};
+
+/** An instance that closes in mid-message on purpose looks like one that is quitting, so the
+    number of deliveries is bounded as well as the time. */
+constexpr int maxDeliveries = 3;
+
+/** Sorts a send or recv that ended the delivery. Call it before errno can change. */
+Delivery deliveryFailure (ssize_t result)
+{
+    // A peer that closes with unread data, or before accepting, causes ECONNRESET. Sending to one
+    // that has closed gives EPIPE. Either way it has not read the message to its end.
+    const bool cutOff = result < 0 && (errno == EPIPE || errno == ECONNRESET);
+    return cutOff ? Delivery::cutOff : Delivery::failed;
+}
+
+/** Rests for at most 10 ms before another try. False when the deadline has passed. */
+bool restBeforeRetry (Clock::time_point deadline)
+{
+    const auto left = millisecondsLeft (deadline);
+
+    if (left <= 0)
+        return false;
+
+    ::poll (nullptr, 0, std::min (left, 10));
+    return true;
+}
+
+/** Tries to connect until the deadline. The result is not valid when that failed. */
+UniqueFd connectUntil (const ChannelPaths& paths, Clock::time_point deadline)
 {
     UniqueFd s;
 
@@ -129,22 +167,22 @@
         s.reset (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 
         if (!s.valid())
-            return false;
+            return {};
 
         // A Unix-domain connect ends at once: it succeeds, or finds no socket
         // file (ENOENT), no listener (ECONNREFUSED) or a full backlog (EAGAIN).
         if (::connect (s.get(), reinterpret_cast<const sockaddr*> (&paths.address), paths.addressLength) == 0)
-            break;
+            return s;
 
         // Until the deadline, another connect is tried at most every 10 ms.
-        const auto left = millisecondsLeft (deadline);
-
-        if (left <= 0)
-            return false;
-
-        ::poll (nullptr, 0, std::min (left, 10));
-    }
-
+        if (!restBeforeRetry (deadline))
+            return {};
+    }
+}
+
+/** Sends the whole message over the connection s and waits for the answer. */
+Delivery deliver (const UniqueFd& s, const std::string& message, Clock::time_point deadline)
+{
     std::size_t sent = 0;
 
     while (sent < message.size())
@@ -158,26 +196,45 @@
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor (s.get(), POLLOUT, deadline))
             continue;
         else
-            return false;
+            return deliveryFailure (n);
     }
 
     ::shutdown (s.get(), SHUT_WR);
 
-    // A recv of 0 means the instance closed without answering, which counts as no acknowledgement.
+    // A recv of 0 means the instance read the message and closed without answering. It may have
+    // acted on it, so this counts as failed and the message is not sent again.
     while (waitFor (s.get(), POLLIN, deadline))
     {
         char answer = 0;
         const auto n = ::recv (s.get(), &answer, 1, 0);
 
         if (n == 1)
-            return answer == acknowledgement;
+            return answer == acknowledgement ? Delivery::taken : Delivery::failed;
 
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
 
-        return false;
-    }
-
-    return false;
+        return deliveryFailure (n);
+    }
+
+    return Delivery::failed;
+}
+} // namespace
+
+bool handOver (const ChannelPaths& paths, const std::string& message, Clock::time_point deadline)
+{
+    for (int tries = 1;; ++tries)
+    {
+        const auto s = connectUntil (paths, deadline);
+
+        if (!s.valid())
+            return false;
+
+        const auto result = deliver (s, message, deadline);
+
+        // Only a message that was cut off is sent again, perhaps to the instance's successor.
+        if (result != Delivery::cutOff || tries == maxDeliveries || !restBeforeRetry (deadline))
+            return result == Delivery::taken;
+    }
 }
 } // namespace instance_socket
